The code that reverses rows and looks bytes up in pairs repeats itself for every word width. Unaligned loads and stores exist as separate 64-, 32- and 16-bit helpers with identical bodies. The exchange of the two ends of a row is written out three times, for 8 bytes, 4 bytes and a single byte. A correction to one copy can easily miss the others. Please keep one definition of the load, one of the store and one of the single-word end exchange. Mirrored rows and looked-up bytes must come out exactly as now, without extra work per byte.

The starting point is the set of small memory helpers. Load64, Load32 and Load16 each declare a local word, fill it with std::memcpy and return it, and they differ only in the type of that word. Store64, Store32 and Store16 are likewise the same memcpy in the other direction. That makes six functions for two ideas, and the 16-bit pair stands apart from the others, after the code that mirrors rows, so it is easy to overlook when reading the first four.

The second repetition is the exchange of the two ends of a row. Swap8Ends loads a word at lo and a word that ends at hi, reverses the bytes of both and stores each in the other's place. The branch for n >= 4 in the reversing code does the same with 32-bit words, written out inline. The branch for n >= 2 does it again with a temporary named t and single bytes. The three differ only in the word size, yet a reader has to check the offsets in each of them separately.

What makes these copies awkward is that the exchange has a subtle property. The two words may overlap in the middle of a row, and this is correct only because both are loaded before either is stored and because both stores put the same byte into the shared positions. The comment on Swap8Ends explains this for n of 8 to 15. The 32-bit branch relies on the same argument for n of 4 to 7, but nothing beside it says so. With one definition, the explanation can cover every size that uses it.

I therefore make the word type a template parameter. Load<Word> takes the type explicitly, because nothing in its argument determines it. Store can deduce Word from the value it is given, so the call sites stay short. The one risk with deduction is that a value promoted to int would be stored as four bytes, so I check every call: in the lookup loop the values are declared const uint16_t, and in the exchanges they come from a function whose return type is exactly the word type.

The byte reversal needs a name that works for each word size, since __builtin_bswap64 and __builtin_bswap32 are separate functions. Three small overloads called ReverseWord handle this: the 64-bit and 32-bit ones forward to the builtins, and the uint8_t one returns its argument, because a single byte is its own reversal. I prefer overloads to a chain of sizeof tests inside one template. They need no newer language feature, and a 16-bit argument would be ambiguous between them and fail to compile instead of being widened silently.

With those in place, SwapEnds<Word> is the body of Swap8Ends with sizeof(Word) in place of the literal 8. The reversing code calls SwapEnds<uint64_t> where it called Swap8Ends, SwapEnds<uint32_t> in the n >= 4 branch and SwapEnds<uint8_t> in the n >= 2 branch. The thresholds 16, 8, 4 and 2 stay, and so do the updates of lo, hi and n after the 16-byte step. The chain then reads as a choice of word size and nothing else.

It is tempting to go further and drop Swap16Ends, since its effect on separate ends equals two calls of SwapEnds<uint64_t>, the second one 8 bytes further in. I leave it as its own function. Its comment says that all words are loaded before any is stored, and that order probably helps the compiler combine the two 64-bit words into one wider operation. With two separate exchanges, a store through lo would come before a load through hi, and the compiler would have to rule out that they overlap. So only the spelling of its loads, stores and byte swaps changes.

Another option is a plain loop that swaps one byte from each end. It would be the shortest code by far, but it would discard the word-wise design that these helpers exist for. The benchmark program calls MirrorRows, ConvertToGreyRamp and ApplyLineArtCurveToRows, so the speed of these operations clearly matters to the project. The templates are resolved at compile time and keep the same sequence of loads and stores, so I expect the generated code to be practically the same, though the benchmark should confirm that.

An example for the overlapping case is a row of five bytes 1, 2, 3, 4, 5. Today the n >= 4 branch loads a from bytes 1, 2, 3, 4 and b from bytes 2, 3, 4, 5. The first store writes 5, 4, 3, 2 at the start, and the second writes 4, 3, 2, 1 from the second position, which gives 5, 4, 3, 2, 1. SwapEnds<uint32_t> performs the same two loads and the same two stores in that order, because hi - sizeof(Word) is hi - 4, so the row comes out as 5, 4, 3, 2, 1 again.

For the smallest case, take three bytes 7, 8, 9. At present t keeps 7, lo[0] becomes 9 and hi[-1] becomes 7, which gives 9, 8, 7. SwapEnds<uint8_t> loads 7 and 9, passes them through ReverseWord unchanged and stores 9 at lo and 7 at hi - 1. The middle byte 8 is never touched under either form. With n equal to 1 or 0 no branch is taken, so nothing is loaded or stored, exactly as today.

The pair lookup is the only user of the 16-bit helpers. Its loop loads four pairs, translates each through the pairs table and then stores the four results. I keep that order and those offsets, and only write Load<uint16_t> and Store instead of Load16 and Store16. The loop condition i + 8 <= n and the loop for the leftover bytes remain as they are. Byte order is not affected either, since a pair is still loaded and stored through the same kind of memcpy.

Nothing outside these helpers has to change. They are all static, so no other file can refer to the old names. The commands for the canvas call MirrorRows, ConvertToGreyRamp and ApplyLineArtCurveToRows, whose signatures I leave alone. The comment that described 8 bytes at each end does need new wording, because the function beneath it now serves several sizes. The range in it becomes one to just under two times the size of Word, which for uint64_t is the old 8 to 15.

For tests, the useful check on mirroring is a comparison with a simple byte-by-byte reversal for every width from 0 to somewhat above 128. That range reaches each branch with both even and odd leftovers, including widths where the two words overlap. Each row should hold distinct values in neighbouring columns, so that a wrong offset shows up. It should also check that the bytes after the last pixel of a row keep their values, as MirrorRows promises.

For the lookup, a test should use a palette whose greens differ from their indices and compare ConvertToGreyRamp with a lookup per byte. A canvas of 4 by 1 has only four bytes of pixel memory and so goes entirely through the leftover loop, while 8 by 1 exercises the four-pair step and 12 by 1 uses both. Mixed values within a pair matter, because a pair of equal bytes could not reveal that its halves had changed places. These checks hold for the present code as well, so they can be run before and after the refactoring.

@@ -25,39 +25,45 @@
   return static_cast<size_t>(RowStride(width)) * height;
 }
 
-static uint64_t Load64(const uint8_t* p) {
-  uint64_t w;
+// The Word whose bytes stand at p, in the byte order of the machine; p need
+// not be aligned.
+template <typename Word>
+static Word Load(const uint8_t* p) {
+  Word w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
 
-static void Store64(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
-
-static uint32_t Load32(const uint8_t* p) {
-  uint32_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
-static void Store32(uint8_t* p, uint32_t w) { std::memcpy(p, &w, sizeof w); }
+// Stores w at p in the same way; the type of w says how many bytes.
+template <typename Word>
+static void Store(uint8_t* p, Word w) {
+  std::memcpy(p, &w, sizeof w);
+}
+
+// w with its bytes in the opposite order.
+static uint8_t ReverseWord(uint8_t w) { return w; }
+static uint32_t ReverseWord(uint32_t w) { return __builtin_bswap32(w); }
+static uint64_t ReverseWord(uint64_t w) { return __builtin_bswap64(w); }
 
 // Exchanges the 16 bytes at lo with the 16 bytes that end at hi, each
 // reversed: byte-swapped 64-bit words, all loaded before any is stored.
 static void Swap16Ends(uint8_t* lo, uint8_t* hi) {
-  const uint64_t a0 = Load64(lo), a1 = Load64(lo + 8);
-  const uint64_t b0 = Load64(hi - 8), b1 = Load64(hi - 16);
-  Store64(lo, __builtin_bswap64(b0));
-  Store64(lo + 8, __builtin_bswap64(b1));
-  Store64(hi - 8, __builtin_bswap64(a0));
-  Store64(hi - 16, __builtin_bswap64(a1));
-}
-
-// The same for 8 bytes at each end; the two words may overlap (n of 8 to
-// 15 in the middle of a row): both stores put the same byte there.
-static void Swap8Ends(uint8_t* lo, uint8_t* hi) {
-  const uint64_t a = Load64(lo), b = Load64(hi - 8);
-  Store64(lo, __builtin_bswap64(b));
-  Store64(hi - 8, __builtin_bswap64(a));
+  const uint64_t a0 = Load<uint64_t>(lo), a1 = Load<uint64_t>(lo + 8);
+  const uint64_t b0 = Load<uint64_t>(hi - 8), b1 = Load<uint64_t>(hi - 16);
+  Store(lo, ReverseWord(b0));
+  Store(lo + 8, ReverseWord(b1));
+  Store(hi - 8, ReverseWord(a0));
+  Store(hi - 16, ReverseWord(a1));
+}
+
+// The same for one Word at each end; the two words may overlap (n from one
+// to just under two times the size of Word in the middle of a row): both are
+// loaded before either is stored, and both stores put the same byte there.
+template <typename Word>
+static void SwapEnds(uint8_t* lo, uint8_t* hi) {
+  const Word a = Load<Word>(lo), b = Load<Word>(hi - sizeof(Word));
+  Store(lo, ReverseWord(b));
+  Store(hi - sizeof(Word), ReverseWord(a));
 }
 
 // Reverses n bytes in place from both ends: 32 bytes from each end per step
@@ -76,21 +82,17 @@
     n -= 32;
   }
   if (n >= 16) {
-    Swap8Ends(lo, hi);
+    SwapEnds<uint64_t>(lo, hi);
     lo += 8;
     hi -= 8;
     n -= 16;
   }
   if (n >= 8) {
-    Swap8Ends(lo, hi);
+    SwapEnds<uint64_t>(lo, hi);
   } else if (n >= 4) {
-    const uint32_t a = Load32(lo), b = Load32(hi - 4);
-    Store32(lo, __builtin_bswap32(b));
-    Store32(hi - 4, __builtin_bswap32(a));
+    SwapEnds<uint32_t>(lo, hi);
   } else if (n >= 2) {
-    const uint8_t t = lo[0];
-    lo[0] = hi[-1];
-    hi[-1] = t;
+    SwapEnds<uint8_t>(lo, hi);
   }
 }
 
@@ -98,14 +100,6 @@
   const size_t stride = RowStride(width);
   for (uint32_t r = 0; r < height; ++r) ReverseBytes(pixels + r * stride, width);
 }
-
-static uint16_t Load16(const uint8_t* p) {
-  uint16_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
-static void Store16(uint8_t* p, uint16_t w) { std::memcpy(p, &w, sizeof w); }
 
 // p[i] = table[p[i]] for n bytes. The bytes go two at a time through a table
 // of all 65536 byte pairs, built from table at the start (a few microseconds,
@@ -124,12 +118,12 @@
   }
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const uint16_t a = pairs[Load16(p + i)], b = pairs[Load16(p + i + 2)];
-    const uint16_t c = pairs[Load16(p + i + 4)], d = pairs[Load16(p + i + 6)];
-    Store16(p + i, a);
-    Store16(p + i + 2, b);
-    Store16(p + i + 4, c);
-    Store16(p + i + 6, d);
+    const uint16_t a = pairs[Load<uint16_t>(p + i)], b = pairs[Load<uint16_t>(p + i + 2)];
+    const uint16_t c = pairs[Load<uint16_t>(p + i + 4)], d = pairs[Load<uint16_t>(p + i + 6)];
+    Store(p + i, a);
+    Store(p + i + 2, b);
+    Store(p + i + 4, c);
+    Store(p + i + 6, d);
   }
   for (; i < n; ++i) p[i] = table[p[i]];
 }
